The teardown tests only ever delete a design that was built on its own. None of them has a design with a copy of its libraries beside it, where the copied units share the sub-blocks of their sources and carry the same names. Please cover that: throw the copy away at once while the design stays, and close the design at once while the copy stays. What stays must match deleting the units one by one, in its links and in what a listening view hears. No list of what stays may hold a unit that went. Keep the existing checks, and let the new cases share the comparison code.

The existing tests compare a teardown in one sweep with the plain way, where each unit is extracted from its library and deleted. The plain loop in `HeardOneByOne` and the lambda given to `Watched` do that on libraries that came straight out of a `World`. In such a world every unit has its own name, and no two units stand for the same design unit.

A copy of the libraries is a different shape. The copy constructor of `ImodelModule` shares the source's sub-blocks, and each of those sub-blocks lists the copy as a further parent. The copy also keeps the name, the library and the file of its source. So throwing a copy away must drop links from the parent lists of units that stay and that stand in libraries of their own, next to links that look the same by name.

That sameness of names is the main reason why text comparison is not enough. Take a unit g0 with one sub-block g1, and a copy of g0. The links of g1 then read `g1 < > ^ g0 g0`, and after the copy goes they must read `g1 < > ^ g0`. If a sweep dropped the source and left the stale copy in the list, a comparison of names could still pass in an ordinary build, because the freed memory may still hold the old name.

I therefore want a check by address beside the comparison by text. After a teardown, every sub-block list and parent list of the units that stay is walked, and none of the linked pointers may be one of the units that went. This only compares pointers and does not read the linked units, so it is safe even when it fails. It has to run before new units are made, because a new unit could take a freed address.

The checks on what went already exist in three tests, each with its own vector of serials and its own loop over `IsAlive` and `IsBeingDestroyed`. The new cases would need a fourth copy of that, plus the opposite check for the units that stay. I prefer one small class, `TrackedUnits`, which takes the addresses and serials before the teardown and offers `ExpectGone`, `ExpectAlive` and `ExpectInNoListOf`. The three tests use it with the same two checks per unit as today.

The same holds for the plain teardown itself. `HeardOneByOne` and the `Watched` lambda spell out the same loop: the units of each library are copied into a vector, then extracted in that order and deleted. I move it into `DeleteOneByOne`, so that the reference way is one function for the old and the new cases. The text of many units' links gets the same treatment with `LinksOfAll`, which replaces the accumulation loops around `left`, `leftPlain`, `linksAgain` and `linksFresh`, as well as the body of `StayingLinks`.

For the copy I considered copying a whole library object, since its unit set has a copy constructor that goes through `ZorpaUnitCopier`. How that copier treats links still has to be checked, and a test that wants shared sub-blocks should not hang on it. Copying each unit with its own copy constructor and inserting it into a fresh library gives the shape I need by a documented rule. Every insertion must succeed, because the source names do not clash in their own library, and the fixture expects that.

Shared sub-blocks alone give links from the copies into the design, but none the other way and none among the copies. `DesignWithCopy` therefore adds further random links with `AddSubBlock`, picking both ends from the design's units and the copies together. That brings in sources that instantiate copies, copies that instantiate each other, and self links, so both sub-block and parent lists have something to lose in either direction.

Both directions matter. When the copy goes first, the design's units mostly lose parents. When the design goes first, the copies lose the shared sub-blocks they took from their sources. I write one checking function that takes the part that goes first, with two tests calling it. After the first comparison the other part goes too, once at once and once unit by unit, and the units held apart must end with the same links in both worlds. That catches damage which shows only when the remaining lists are used again.

For the views, a copied unit starts not displayable, so without further action no removal of a copy would be announced and the comparison would be of empty lists. The fixture marks copies as shown at random, as `ShowSome` does for the design's units. On even seeds a `RemovalView` listens, and its event names and removals must equal those of the plain way. The number of removals must also equal the number of shown units in the part that goes, so a wrongly announced source is noticed although its name is the same. On odd seeds no view listens, which exercises the quiet way through the teardown.

The count of live units is worth pinning in these cases too. The present tests already expect `imodelLiveUnitCount()` to be right immediately after `ImodelDestroyLibs`, without waiting for any memory to be freed. So I take the count before the teardown and expect it to fall by exactly the number of units in the part that goes. The units that stay must still be known by the change events under their serials.

Concretely, seed 1 gives 12 units in the design, 19 random links, 8 further links and no view. Under the present lines no such pair of design and copy exists, so nothing is compared. With the new tests, 12 copies are made, the copy libraries go in one sweep, the live count falls by 12, and the links of the 12 design units and the 2 units held apart must equal those after `DeleteOneByOne`. Seed 2 gives 23 units, 38 links and 15 further links, this time with a view that must hear the shown copies only.

A random test can become empty without anyone noticing, for example if copies stopped sharing sub-blocks and the further links happened to miss. I therefore count the seeds in which the first teardown really changed the links of what stayed, and expect more than 10 out of 30. The number of links is never zero for these seeds, and most seeds have dozens of them, so the bound is far from the edge while still proving that the comparison has substance.

Lifetimes need some care. The view lives only for the one teardown it listens to, inside a block, so it hears neither the building of the design nor the later end of the other part. The second teardown cannot go through the same helper as the first, because that helper also asks about the units of the part that stays, and by then those are gone. It gets its own short sequence of checks, which looks only at the units that went last and the units held apart.

@@ -43,6 +43,15 @@
     if (const ImodelLinkList* parents = unit.GetParentsList())
         for (const ImodelModule* parent : *parents) text += " " + parent->GetName();
     return text + "\n";
+}
+
+// The links of each of the units, in the order they are given.
+template <class Units>
+std::string LinksOfAll(const Units& units)
+{
+    std::string text;
+    for (const auto& unit : units) text += LinksOf(*unit);
+    return text;
 }
 
 // Units in libraries that go and units held apart that stay, linked at
@@ -81,10 +90,64 @@
 
     std::string StayingLinks() const
     {
-        std::string text;
-        for (const auto& unit : staying) text += LinksOf(*unit);
-        return text;
-    }
+        return LinksOfAll(staying);
+    }
+};
+
+// Library after library, each unit in the library's order leaves it and is
+// deleted, unlinking itself from every list.
+void DeleteOneByOne(const std::deque<LibraryPtr>& libraries)
+{
+    for (const LibraryPtr& library : libraries) {
+        const std::vector<ImodelModule*> units(library->GetModules()->begin(), library->GetModules()->end());
+        for (ImodelModule* unit : units) EXPECT_TRUE(library->GetModules()->Extract(unit));
+    }
+}
+
+// Units marked before a teardown, each by its address and its serial, and
+// looked for after it. The units themselves are not read after the marking.
+class TrackedUnits {
+public:
+    explicit TrackedUnits(const std::vector<ImodelModule*>& units) : m_units(units)
+    {
+        for (const ImodelModule* unit : units) m_serials.push_back(unit->GetUnitSerial());
+    }
+    // The change events know none of the units any more.
+    void ExpectGone() const
+    {
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            EXPECT_FALSE(IeventModuleRegistry::IsAlive(m_units[i], m_serials[i]));
+            EXPECT_FALSE(IeventModuleRegistry::IsBeingDestroyed(m_units[i]));
+        }
+    }
+    // The change events still know every one of the units.
+    void ExpectAlive() const
+    {
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            EXPECT_TRUE(IeventModuleRegistry::IsAlive(m_units[i], m_serials[i]));
+            EXPECT_FALSE(IeventModuleRegistry::IsBeingDestroyed(m_units[i]));
+        }
+    }
+    // No list of the holders points at one of the units. By address: a copy
+    // has the name of its source. Ask before new units are made, which may
+    // lie where a unit that went lay.
+    template <class Units>
+    void ExpectInNoListOf(const Units& holders) const
+    {
+        for (const auto& holder : holders) {
+            const ImodelModule& unit = *holder;
+            const ImodelLinkList* const lists[] = {unit.GetSubBlocks(), unit.GetParentsList()};
+            for (const ImodelLinkList* list : lists) {
+                if (list == nullptr) continue;
+                for (const ImodelModule* linked : *list)
+                    EXPECT_TRUE(std::find(m_units.begin(), m_units.end(), linked) == m_units.end()) << unit.GetName();
+            }
+        }
+    }
+
+private:
+    std::vector<ImodelModule*> m_units;
+    std::vector<std::uint64_t> m_serials;
 };
 
 class DesignTeardown : public ModuleFixture {};
@@ -120,10 +183,7 @@
     World plain(seed, going, staying, links);
     ShowSome(plain, seed);
     RemovalView view;
-    for (const LibraryPtr& library : plain.libraries) {
-        const std::vector<ImodelModule*> units(library->GetModules()->begin(), library->GetModules()->end());
-        for (ImodelModule* unit : units) EXPECT_TRUE(library->GetModules()->Extract(unit));
-    }
+    DeleteOneByOne(plain.libraries);
     return {view.Names(), view.heard};
 }
 
@@ -161,11 +221,7 @@
         for (ImodelModule* unit : oneByOne.going)
             if (auto owned = oneByOne.libraries[1]->GetModules()->Extract(unit)) owned.reset();
         EXPECT_EQ(one.StayingLinks(), oneByOne.StayingLinks());
-        std::string left;
-        std::string leftPlain;
-        for (const ImodelModule* unit : *one.libraries[0]->GetModules()) left += LinksOf(*unit);
-        for (const ImodelModule* unit : *oneByOne.libraries[0]->GetModules()) leftPlain += LinksOf(*unit);
-        EXPECT_EQ(left, leftPlain);
+        EXPECT_EQ(LinksOfAll(*one.libraries[0]->GetModules()), LinksOfAll(*oneByOne.libraries[0]->GetModules()));
         // The file index still finds the units that stayed, and only them.
         for (const ImodelModule* unit : *one.libraries[0]->GetModules()) {
             const std::vector<ImodelModule*> owners = one.libraries[0]->GetModules()->UnitsOfFileKey(unit->GetFileIndexKey());
@@ -220,8 +276,7 @@
 
         World together(seed, going, 0, links);
         ShowSome(together, seed);
-        std::vector<std::uint64_t> serials;
-        for (const ImodelModule* unit : together.going) serials.push_back(unit->GetUnitSerial());
+        const TrackedUnits tracked(together.going);
         RemovalView togetherView;
         // Every unit alive goes.
         ASSERT_EQ(imodelLiveUnitCount(), together.going.size());
@@ -231,22 +286,149 @@
         EXPECT_EQ(imodelLiveUnitCount(), 0u);
         EXPECT_EQ(togetherView.Names(), plainNames);
         EXPECT_EQ(togetherView.heard, plainHeard);
-        // The change events know none of the units any more.
-        for (std::size_t i = 0; i < serials.size(); ++i) {
-            EXPECT_FALSE(IeventModuleRegistry::IsAlive(together.going[i], serials[i]));
-            EXPECT_FALSE(IeventModuleRegistry::IsBeingDestroyed(together.going[i]));
-        }
+        tracked.ExpectGone();
         // A design built again after it links as the first one did.
         World again(seed, going, 0, links);
         World fresh(seed, going, 0, links);
-        std::string linksAgain;
-        std::string linksFresh;
-        for (const ImodelModule* unit : again.going) linksAgain += LinksOf(*unit);
-        for (const ImodelModule* unit : fresh.going) linksFresh += LinksOf(*unit);
-        EXPECT_EQ(linksAgain, linksFresh);
+        EXPECT_EQ(LinksOfAll(again.going), LinksOfAll(fresh.going));
         ImodelDestroyLibs(again.libraries);
         ImodelDestroyLibs(fresh.libraries);
     }
+}
+
+namespace {
+
+// The two parts of a design with a copy of its libraries.
+enum class Part {
+    Copy,
+    Design
+};
+
+// A design and a copy of its libraries beside it. Each copied unit has the
+// name of its source and shares its sub-blocks; further links, at random,
+// run among the copies and both ways between them and the design. The views
+// have seen some of the units of either part.
+struct DesignWithCopy {
+    DesignWithCopy(std::uint32_t seed, int units, int links, int furtherLinks) : design(seed, units, 2, links)
+    {
+        std::mt19937 random(seed + 2000);
+        ShowSome(design, seed);
+        for (const LibraryPtr& library : design.libraries) {
+            copies.push_back(boost::make_shared<Library>(copies.empty() ? "work" : "other"));
+            for (const ImodelModule* unit : *library->GetModules()) {
+                auto copy = std::make_unique<ImodelModule>(*unit);
+                copy->SetCanBeDisplayedInAView(random() % 3 != 0);
+                copied.push_back(copy.get());
+                EXPECT_TRUE(copies.back()->GetModules()->Insert(std::move(copy)).second);
+            }
+        }
+        std::vector<ImodelModule*> all = design.going;
+        all.insert(all.end(), copied.begin(), copied.end());
+        std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+        for (int i = 0; i < furtherLinks; ++i) {
+            ImodelModule* parent = all[pick(random)];
+            parent->AddSubBlock(all[pick(random)], false);
+        }
+    }
+
+    std::deque<LibraryPtr>& LibrariesOf(Part part) { return part == Part::Copy ? copies : design.libraries; }
+    const std::vector<ImodelModule*>& UnitsOf(Part part) const { return part == Part::Copy ? copied : design.going; }
+
+    World design;
+    std::deque<LibraryPtr> copies;
+    std::vector<ImodelModule*> copied;
+};
+
+// What the teardown of one part leaves: the links of the units that stay,
+// whether it changed them, and what a view heard (nothing without a view).
+struct Remains {
+    std::string links;
+    bool linksChanged = false;
+    std::vector<std::string> names;
+    std::vector<std::string> heard;
+};
+
+template <class Teardown>
+Remains TornDown(DesignWithCopy& both, Part goes, Part stays, bool listened, Teardown teardown)
+{
+    const std::vector<ImodelModule*>& going = both.UnitsOf(goes);
+    const std::vector<ImodelModule*>& staying = both.UnitsOf(stays);
+    const TrackedUnits trackedGoing(going);
+    const TrackedUnits trackedStaying(staying);
+    const auto shown = std::count_if(going.begin(), going.end(),
+                                     [](const ImodelModule* unit) { return unit->CanBeDisplayedInAView(); });
+    const std::string before = LinksOfAll(staying) + both.design.StayingLinks();
+    const std::size_t alive = imodelLiveUnitCount();
+
+    Remains remains;
+    {
+        // The view listens to this teardown only.
+        std::optional<RemovalView> view;
+        if (listened) view.emplace();
+        teardown(both.LibrariesOf(goes));
+        if (view) {
+            remains.names = view->Names();
+            remains.heard = view->heard;
+        }
+    }
+    EXPECT_EQ(imodelLiveUnitCount() + going.size(), alive);
+    EXPECT_EQ(remains.heard.size(), listened ? static_cast<std::size_t>(shown) : 0u);
+    trackedGoing.ExpectGone();
+    trackedStaying.ExpectAlive();
+    trackedGoing.ExpectInNoListOf(staying);
+    trackedGoing.ExpectInNoListOf(both.design.staying);
+    remains.links = LinksOfAll(staying) + both.design.StayingLinks();
+    remains.linksChanged = remains.links != before;
+    return remains;
+}
+
+// In designs made at random, tears the one part down at once and then the
+// other, and checks each against deleting the units one by one; a view
+// listens to the first teardown at every second seed. Returns how many of
+// the first teardowns changed the links of what stayed.
+int CheckAgainstOneByOne(Part first, Part second)
+{
+    int changed = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        const int units = 1 + static_cast<int>(seed * 11 % 60);
+        const int links = static_cast<int>(seed * 19 % 150);
+        const int furtherLinks = 1 + static_cast<int>(seed * 7 % 40);
+        const bool listened = seed % 2 == 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        DesignWithCopy plain(seed, units, links, furtherLinks);
+        const Remains expected = TornDown(plain, first, second, listened, DeleteOneByOne);
+        DesignWithCopy together(seed, units, links, furtherLinks);
+        const Remains got = TornDown(together, first, second, listened,
+                                     [](std::deque<LibraryPtr>& libraries) { ImodelDestroyLibs(libraries); });
+        EXPECT_EQ(got.links, expected.links);
+        EXPECT_EQ(got.names, expected.names);
+        EXPECT_EQ(got.heard, expected.heard);
+        changed += got.linksChanged ? 1 : 0;
+
+        // The part that stayed goes as well; the units held apart are left.
+        DeleteOneByOne(plain.LibrariesOf(second));
+        const TrackedUnits last(together.UnitsOf(second));
+        ImodelDestroyLibs(together.LibrariesOf(second));
+        last.ExpectGone();
+        last.ExpectInNoListOf(together.design.staying);
+        EXPECT_EQ(together.design.StayingLinks(), plain.design.StayingLinks());
+    }
+    return changed;
+}
+
+}  // namespace
+
+TEST_F(DesignTeardown, ACopyOfTheLibrariesThrownAwayLeavesTheDesignAsDeletingTheCopiesOneByOne)
+{
+    // The design's units lose the copies among their parents and sub-blocks.
+    EXPECT_GT(CheckAgainstOneByOne(Part::Copy, Part::Design), 10);
+}
+
+TEST_F(DesignTeardown, ADesignClosedBeforeItsCopyLeavesTheCopiesAsDeletingItsUnitsOneByOne)
+{
+    // The copies lose the sub-blocks they shared with their sources.
+    EXPECT_GT(CheckAgainstOneByOne(Part::Design, Part::Copy), 10);
 }
 
 namespace {
@@ -297,15 +479,11 @@
         // events know none of them afterwards.
         World unheard(seed, going, 0, links);
         ShowSome(unheard, seed);
-        std::vector<std::uint64_t> serials;
-        for (const ImodelModule* unit : unheard.going) serials.push_back(unit->GetUnitSerial());
+        const TrackedUnits tracked(unheard.going);
         ImodelDestroyLibs(unheard.libraries);
         EXPECT_EQ(imodelLiveUnitCount(), 0u);
         EXPECT_EQ(closes.closes, 0);
-        for (std::size_t i = 0; i < serials.size(); ++i) {
-            EXPECT_FALSE(IeventModuleRegistry::IsAlive(unheard.going[i], serials[i]));
-            EXPECT_FALSE(IeventModuleRegistry::IsBeingDestroyed(unheard.going[i]));
-        }
+        tracked.ExpectGone();
     }
 }
 
@@ -400,13 +578,7 @@
         std::string plainLinks;
         {
             Closing plain(seed, going, staying, links, attach);
-            expected = Watched(plain, listening, [](World& world) {
-                for (const LibraryPtr& library : world.libraries) {
-                    const std::vector<ImodelModule*> units(library->GetModules()->begin(),
-                                                           library->GetModules()->end());
-                    for (ImodelModule* unit : units) EXPECT_TRUE(library->GetModules()->Extract(unit));
-                }
-            });
+            expected = Watched(plain, listening, [](World& world) { DeleteOneByOne(world.libraries); });
             plainLinks = plain.world.StayingLinks();
             // The units that stayed are counted as those of the teardown below.
         }
@@ -414,8 +586,7 @@
         // Together, as a closed project goes; the units of the last close
         // may still be on the reclaimer.
         Closing together(seed, going, staying, links, attach);
-        std::vector<std::uint64_t> serials;
-        for (const ImodelModule* unit : together.world.going) serials.push_back(unit->GetUnitSerial());
+        const TrackedUnits tracked(together.world.going);
         const bool handsOver = listening != Listening::Removals && !attach;
         const Aftermath got = Watched(together, listening, [&](World& world) {
             ImodelDestroyLibs(world.libraries);
@@ -426,10 +597,7 @@
         (handsOver ? quiet : loud) += 1;
         EXPECT_EQ(got, expected);
         EXPECT_EQ(together.world.StayingLinks(), plainLinks);
-        for (std::size_t i = 0; i < serials.size(); ++i) {
-            EXPECT_FALSE(IeventModuleRegistry::IsAlive(together.world.going[i], serials[i]));
-            EXPECT_FALSE(IeventModuleRegistry::IsBeingDestroyed(together.world.going[i]));
-        }
+        tracked.ExpectGone();
         // A unit with a file waits for its views among what is left; the
         // lists name no unit that went (the sanitizer build catches a stale one).
         if (random() % 4 == 0) {
